The rule that a word without a matching flag counts as not heard is spelled out twice in the practice feedback code, once for the highlighted line and once for the report. Each copy has its own index loop, bounds check and separator handling. The check for full success is also indirect: it counts the set flags and compares the count with a cast list size. Please state the missing-flag rule in one place, and make the success check say directly that every flag is set. The highlighted text, the report and the success result must stay exactly as they are.

A HeardLine holds two parallel lists, words and heard, and two functions here walk them together by index. marked_words joins the words with spaces and puts ** around the heard ones. feedback_report joins them with commas and appends ":1" or ":0". Both loops contain the same two pieces of bookkeeping: a separator before every word but the first, and the test that i is below the size of the flags before the flag is read. Only marked_words explains that test, with the comment that a word beyond the end of the flags counts as not heard. In feedback_report the same test sits inside a conditional expression with no explanation.

That duplication is the real weakness. If the meaning of a missing flag ever changes, someone has to find both copies, and the one in feedback_report is easy to overlook. The format of a single word, which is the only thing that differs between the two functions apart from the separator, is also buried in the loop. In marked_words it even takes two separate if (marked) lines, one for the opening marks and one for the closing marks.

all_heard has a related awkwardness. It wants to know whether every flag is set, but it asks for heard_count(), casts the size of the list to int and compares the two. std::all_of over the flags says the same thing without the count or the cast. The guard against an empty list has to stay, because std::all_of returns true for an empty range, just as 0 equals 0 today. The comment above the function speaks of counting 0 of 0, so it needs new wording that gives the reason in terms of std::all_of.

For the two loops I want one local helper, join_words, which takes the HeardLine, a separator character and a callable that turns a word and its flag into text. The helper owns the index, the separator and the missing-flag rule, and the comment about that rule moves there. A smaller step would be a function that only answers whether word i was heard, but both loops would then keep their index and separator handling. A visitor that only passes each word and flag along has the same drawback: the callers would still have to know which word is first. Testing whether the output is still empty is not quite equivalent to i > 0, since an empty first word would lose its separator.

Take the words "Good", "morning," and "Tom." with the flags true, false, true. Today marked_words returns "**Good** morning, **Tom.**", and with join_words the callable returns "**Good**", "morning," and "**Tom.**", which joined by spaces give the same string. For the report, the callable turns each word into bare_word(word) followed by its flag. bare_word probably strips the surrounding punctuation, so the part after words= is "Good:1,morning:0,Tom:1" both before and after.

The short-flags case is the one that matters most for the shared rule. With the same three words and only one flag, true, marked_words gives "**Good** morning, Tom." today, because the bounds check fails for the second and third words. join_words keeps that check in the same order, so heard.heard is never read past its end. all_heard looks only at the flags, so for this input its count of 1 equals the list size of 1 and that part of the condition holds. std::all_of also holds for a single true flag, so this result does not move either.

bare_word returns a std::string_view, and a string view cannot be added to a literal with operator+ in this version of the language. The report's callable therefore builds a std::string from it first. This creates a small temporary string per word, which is harmless for one line of dialogue. join_words is needed before marked_words, so it goes into an unnamed namespace directly above it. The only new include is <algorithm>, for std::all_of, and no signature changes.

The practice view sets its highlighted field from marked_words and its success look from all_heard, so both must keep their exact results. The existing unit tests already compare the marked text, the report and all_heard for given results. A further useful test would pass fewer flags than words and expect the extra words unmarked in marked_words and with ":0" in the report. Another would give an empty flag list and expect all_heard to be false, since that guard is the easiest part to lose.

@@ -6,6 +6,7 @@
  */
 #include "recorder/practice_feedback.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -46,23 +47,33 @@
   return true;
 }
 
-// An empty list of flags would count 0 of 0 as a full success, so it is ruled out first.
+// std::all_of is true for an empty list of flags, so an empty one is ruled out first.
 bool PracticeFeedback::all_heard() const {
   return m_result && !m_result->nothing_heard && !m_result->heard.empty() &&
-         m_result->heard_count() == static_cast<int>(m_result->heard.size());
+         std::all_of(m_result->heard.begin(), m_result->heard.end(), [](bool h) { return h; });
 }
 
-std::string marked_words(const speech::HeardLine& heard) {
+namespace {
+
+// The line's words with `separator` between them, each as show(word, was_heard) gives it.
+template <typename Show>
+std::string join_words(const speech::HeardLine& heard, char separator, Show show) {
   std::string out;
   for (std::size_t i = 0; i < heard.words.size(); ++i) {
-    if (i > 0) out += ' ';
+    if (i > 0) out += separator;
     // A word beyond the end of the flags counts as not heard.
-    const bool marked = i < heard.heard.size() && heard.heard[i];
-    if (marked) out += "**";
-    out += heard.words[i];
-    if (marked) out += "**";
+    const bool was_heard = i < heard.heard.size() && heard.heard[i];
+    out += show(heard.words[i], was_heard);
   }
   return out;
+}
+
+}  // namespace
+
+std::string marked_words(const speech::HeardLine& heard) {
+  return join_words(heard, ' ', [](const std::string& word, bool was_heard) {
+    return was_heard ? "**" + word + "**" : word;
+  });
 }
 
 std::string feedback_summary(const PracticeFeedback& feedback) {
@@ -113,11 +124,9 @@
   std::string out = "feedback line=" + std::to_string(feedback.line()->number) +
                     " heard=" + std::to_string(heard->heard_count()) +
                     " of=" + std::to_string(heard->words.size()) + " words=";
-  for (std::size_t i = 0; i < heard->words.size(); ++i) {
-    if (i > 0) out += ',';
-    out += bare_word(heard->words[i]);
-    out += i < heard->heard.size() && heard->heard[i] ? ":1" : ":0";
-  }
+  out += join_words(*heard, ',', [](const std::string& word, bool was_heard) {
+    return std::string(bare_word(word)) + (was_heard ? ":1" : ":0");
+  });
   return out;
 }
 
